The playback engine tests make a sound device fail only at moments when the engine is called directly. Three situations are missing. A device that exists but refuses to open with an error number of its own cannot be simulated. A write that fails while buffers are being refilled during playback is not tested, and neither is a failure to release buffers when a range ends by itself. The tests also never check that a call can be heard in full after a failure. Please cover these cases, because a user meets them with playback already running and will simply press play again.

The fault table checks one kind of moment. Its comment says that nothing waits for the event loop, and that each failure must have stopped the engine by the time `Play` or the case's action returns. That is a good property to pin, but it restricts the table to failures that happen inside a direct call. `PlaybackEngine` does most of its work afterwards, when the device reports a buffer done and the engine refills it.

The write case shows the limit most clearly. The comment in `Write` explains that a counter starting at 2 lets two writes pass and fails the third, and the table's comment adds that this third write happens inside `Play`. So the test covers the initial filling of the queue. If a failed refill left the engine in the Playing state, this case would still pass.

A refill failure needs no new mechanism, only a larger counter. The engine has `kBufferCount` buffers, which is 4, and a buffer cannot be queued again until the device reports it done. `SoundOutput` promises that such notifications come from the event loop and never from inside a verb. `Play` can therefore make at most four writes before it returns, and a counter of 4 or more puts the failure into a refill. I want that stated next to the counter, because the number looks arbitrary otherwise.

I use two starting values, 4 and 7. With 4, the fifth write fails, which is the first refill. With 7, the eighth write fails, after playback has been going for a while. At normal speed a full buffer holds 512 samples, so the device accepts exactly 2048 samples in the first case and 3584 in the second. Both are well short of the 8000 samples loaded, so the range cannot end before the fault strikes.

What was played can be bounded as well, though not fixed exactly. For the fifth write to be attempted, at least one buffer must have been played to its end, so at least 512 samples were heard. For the eighth write the minimum is four buffers, or 2048 samples. The upper bound is what was written. Within those bounds the played samples must equal the start of the ramp. An exact count would tie the test to how the engine and the device interleave, which is not the subject here.

Before waiting, the refill test also has to prove that the fault has not struck yet. It therefore asserts that `Play` returned true, that the state is Playing and that the error line is absent. Without these checks, a later change to the buffer count could silently move the failure back into `Play`, and the test would repeat the table's case under another name.

Opening is a verb that `FaultyOutput` does not override. `NullSoundOutput` can be constructed as absent, and its `Open` then fails, but that stands for a machine without a device and gives the test no choice of error number. A device that is present but refuses to open is a different situation. With today's class, a test that wants status 5 from `Open` has nothing to set. A `failOpen` field that follows the pattern of the other faults fills the gap: zero calls the base class, and any other value is returned.

I do not put the open failure into the existing table. The table expects a closing line with result 0 for its cases, and a device that never opened probably has nothing to close. Loosening that check for one row would weaken it for the others. A separate test can say what matters here: `Play` returns false, `Started` is not emitted, the state is Stopped, and the log line carries the device's own number. I loop over `kError` and `kNotOpen`, which are 1 and 5, so a hard-coded result in the message cannot pass.

The third situation is a failure to unprepare when the range ends by itself. The table stops the engine explicitly for its unprepare case. At a natural end the engine is in its own event handling instead, and it still has to log the error, close the device and let it go. I check those outcomes and leave out how much was heard, because the header does not say whether the engine also unprepares buffers between refills. An equality check on the samples would rest on a guess about that.

The remaining gap is what comes after a failure. The table loads and plays again for its next case, so some recovery is implied, but that next playback is made to fail too and is not heard to its end. A buffer still marked as queued, or a feed position left from the failed run, could therefore go unnoticed. I want a healthy playback after each failure, with all its samples compared.

That belongs in a fixture helper, since the table and the three new tests need the same steps. `ExpectPlaysNormally` resets `configure`, clears the recorded samples, loads 1100 samples and plays them to the end. At normal speed these make two full buffers and a short one of 76, so both kinds are covered. Both `written` and `played` must equal the input. If one buffer were stuck as queued from the failed run, samples would be missing or playback would not end within the wait.

The helper first runs the event loop for 50 milliseconds. A closed device may still have notifications pending, and a user who presses play again leaves at least that much time. Whether the engine tolerates a restart with those notifications outstanding is a separate question, which I do not want to mix into every fault case. The clearing matters too: `played` and `written` are overwritten only when `Stopped` arrives while the device exists, so old contents could otherwise stand in for a new result.

The helper does make the table's comment inaccurate, because the test now waits after each case. The strict part is unchanged: the state, the log lines and the device are still checked before any event is processed, and only then does the healthy playback run. I reword the comment to say so. The cost is a little under 200 milliseconds of sound and waiting per failure, since 1100 samples at 8000 per second last about 140 milliseconds. That is acceptable for five table cases and a handful of new ones.

@@ -15,6 +15,7 @@
 
 #include "audio/NullSoundOutput.h"
 #include "audio/PlaybackEngine.h"
+#include "audio/PlaybackFeed.h"
 #include "core/AppFolders.h"
 #include "core/QmLogger.h"
 #include "tests/audio/AudioFixtures.h"
@@ -27,8 +28,12 @@
 public:
     // Zero lets the verb work; any other value is returned as its status.
     int failPrepare = 0, failWrite = 0, failPause = 0, failRestart = 0, failUnprepare = 0;
+    int failOpen = 0;
     int writesBeforeFailure = 0;
 
+    int Open(uint32_t device, const SoundFormat& format) override {
+        return failOpen ? failOpen : NullSoundOutput::Open(device, format);
+    }
     int Prepare(SoundBuffer& b) override {
         return failPrepare ? failPrepare : NullSoundOutput::Prepare(b);
     }
@@ -40,7 +45,9 @@
     }
     int Write(SoundBuffer& b) override {
         // The counter moves only while a write failure is set. Starting at 2, the first two writes
-        // pass and the third finds 0 and fails, as does every later one.
+        // pass and the third finds 0 and fails, as does every later one. Starting at the engine's
+        // buffer count or above, the failure falls into a refill: Play cannot write a buffer twice,
+        // since buffers are reported done only from the event loop.
         if (failWrite && writesBeforeFailure-- <= 0)
             return failWrite;
         return NullSoundOutput::Write(b);
@@ -95,6 +102,23 @@
     }
     static std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t from, size_t to) {
         return {v.begin() + from, v.begin() + to};
+    }
+    // Plays a short call on a device without faults and checks that all of it is heard, so that
+    // nothing of an earlier failure is left behind in the engine.
+    void ExpectPlaysNormally(const std::string& what) {
+        configure = [](FaultyOutput&) {};
+        // Lets the last notifications of the failed device arrive, as they would before a user
+        // presses play again.
+        QTest::qWait(50);
+        played.clear();
+        written.clear();
+        // Two full buffers and a short one.
+        const auto samples = audio_fixture::Ramp(1100);
+        engine->Load(samples, "");
+        ASSERT_TRUE(engine->Play(0, 1100)) << "after " << what;
+        ASSERT_TRUE(WaitForStop()) << "after " << what;
+        EXPECT_EQ(written, samples) << "after " << what;
+        EXPECT_EQ(played, samples) << "after " << what;
     }
 
     // QCoreApplication keeps references to argc and argv, so they are declared before it and
@@ -211,6 +235,25 @@
     EXPECT_FALSE(engine->Play(0, 0));
 }
 
+// The device is there but will not open. The error number it gives has to reach the log, and the
+// next Play has to work once a device opens again.
+TEST_F(PlaybackEngineTest, ADeviceThatRefusesToOpenIsLoggedWithItsErrorNumber) {
+    for (const int status : {SoundOutput::kError, SoundOutput::kNotOpen}) {
+        lines.clear();
+        configure = [status](FaultyOutput& d) { d.failOpen = status; };
+        engine->Load(audio_fixture::Ramp(8000), "");
+        QSignalSpy started(engine.get(), &PlaybackEngine::Started);
+        EXPECT_FALSE(engine->Play(0, 8000)) << status;
+        EXPECT_EQ(started.count(), 0) << status;
+        EXPECT_EQ(engine->GetState(), PlaybackEngine::State::Stopped) << status;
+        EXPECT_TRUE(Logged("Player - *** ERROR *** Cannot open audio device 0xFFFFFFFF for "
+                           "playback, result: " +
+                           std::to_string(status) + ".\n"))
+            << status;
+        ExpectPlaysNormally("open");
+    }
+}
+
 struct FaultCase {
     const char* what;
     std::function<void(FaultyOutput&)> configure;
@@ -218,9 +261,9 @@
     const char* line;
 };
 
-// Nothing waits for the event loop here: each failure must have stopped the engine by the time
+// Each failure is checked before the event loop runs: it must have stopped the engine by the time
 // Play or the case's action returns. For the write case, that means the third write already
-// happens inside Play.
+// happens inside Play. Only after these checks does the loop run, for a playback without faults.
 TEST_F(PlaybackEngineTest, EveryDeviceFailureIsLoggedAndStopsPlayback) {
     const FaultCase cases[] = {
         {"prepare", [](FaultyOutput& d) { d.failPrepare = 11; }, [](PlaybackEngine&) {},
@@ -256,7 +299,62 @@
         EXPECT_TRUE(Logged("Player - Closing playback audio device. result: 0.\n")) << c.what;
         // The device must be let go even when unpreparing its buffers reported an error.
         EXPECT_EQ(engine->Device(), nullptr) << c.what;
-    }
+        ExpectPlaysNormally(c.what);
+    }
+}
+
+// The failure comes while playback is running, when a buffer reported done is filled again.
+TEST_F(PlaybackEngineTest, AWriteFailureDuringARefillStopsPlayback) {
+    const std::string error =
+        "Player - *** ERROR *** Could not write buffer to audio device. status: 12.\n";
+    const auto samples = audio_fixture::Ramp(8000);
+    // The very first refill, and one after playback has gone on for a while.
+    for (const int writes : {PlaybackEngine::kBufferCount, PlaybackEngine::kBufferCount + 3}) {
+        lines.clear();
+        played.clear();
+        written.clear();
+        configure = [writes](FaultyOutput& d) {
+            d.failWrite = 12;
+            d.writesBeforeFailure = writes;
+        };
+        engine->Load(samples, "");
+        ASSERT_TRUE(engine->Play(0, 8000)) << writes;
+        // The fault must still lie ahead, or this would be the table's write case again.
+        ASSERT_EQ(engine->GetState(), PlaybackEngine::State::Playing) << writes;
+        ASSERT_FALSE(Logged(error)) << writes;
+
+        ASSERT_TRUE(WaitForStop()) << writes;
+        EXPECT_EQ(engine->GetState(), PlaybackEngine::State::Stopped) << writes;
+        EXPECT_TRUE(Logged(error)) << writes;
+        EXPECT_TRUE(Logged("Player - Closing playback audio device. result: 0.\n")) << writes;
+        EXPECT_EQ(engine->Device(), nullptr) << writes;
+
+        // The device took the buffers before the failure and none after it.
+        const size_t queued = static_cast<size_t>(writes) * PlaybackFeed::kBufferSamples;
+        EXPECT_EQ(written, Slice(samples, 0, queued)) << writes;
+        // The failing write needed a free buffer, so all but three of the earlier ones had been
+        // played to their end. How much more was heard is a matter of timing.
+        const size_t heard = static_cast<size_t>(writes + 1 - PlaybackEngine::kBufferCount) *
+                             PlaybackFeed::kBufferSamples;
+        EXPECT_GE(played.size(), heard) << writes;
+        ASSERT_LE(played.size(), queued) << writes;
+        EXPECT_EQ(played, Slice(samples, 0, played.size())) << writes;
+        ExpectPlaysNormally("a refill");
+    }
+}
+
+// The table stops the engine by hand for this fault; here the range runs out by itself.
+TEST_F(PlaybackEngineTest, AnUnprepareFailureAtTheEndOfARangeStillClosesTheDevice) {
+    configure = [](FaultyOutput& d) { d.failUnprepare = 15; };
+    engine->Load(audio_fixture::Ramp(1100), "");
+    ASSERT_TRUE(engine->Play(0, 1100));
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(engine->GetState(), PlaybackEngine::State::Stopped);
+    EXPECT_TRUE(Logged(
+        "Player - *** ERROR *** Could not unprepare buffer to audio device. status: 15.\n"));
+    EXPECT_TRUE(Logged("Player - Closing playback audio device. result: 0.\n"));
+    EXPECT_EQ(engine->Device(), nullptr);
+    ExpectPlaysNormally("unprepare at the end");
 }
 
 TEST_F(PlaybackEngineTest, ASeekMovesPlaybackOnAndWidensTheRangeToTheWholeCall) {
